A BOUNDS statement accepts a comparison only when one side is a bare parameter name, so `0 <= 1 - 2*b` or `2*b < 4` is refused with a message and the fit does not run. The user has to solve the inequality by hand, and getting a sign wrong changes the model silently.

A side that is linear in one parameter should be accepted and should bound that parameter. A lower and an upper bound that cross only by last-digit rounding should count as equal. If the resulting bound is not finite, the statement should be refused with a message that says so.

`bound_operand` recognises two shapes. If the node is a `Node::Name`, it looks the name up among the parameters and returns its index. Otherwise it requires that the expression reads no name at all, and evaluates it to a number. Anything between the two, such as `2*b`, `-b` or `1 - 2*b`, fails the `unknown_name` test because the lookup is made against an empty `FitNames`.

`read_bounds` turns that failure into the message that the statement compares what is not an estimated parameter with a number, and returns false. The caller in `model_fit.cpp` returns false in turn, so the fit stops there. For `2*b < 4` the message is also misleading, because `b` may well be an estimated parameter. The inequality has the same meaning as `b < 2`, which is accepted today.

The solver only needs one lower and one upper number per parameter, and `p->lower` and `p->upper` already hold them. A side of the form scale times parameter plus shift can be reduced to that exactly as one would on paper: subtract the shift, divide by the scale, and reverse the comparison when the scale is negative. So the whole feature fits in the reading of the statement, and nothing after `read_bounds` needs a new kind of constraint.

The alternative is to hand such a bound to the bridge as a linear row, since its capability record allows rows of the form row times x at least rhs. That would need storage in `Problem` for inequality rows and a second notion of an active constraint, all to express something that is still a bound on one parameter. Comparisons between two parameters would need that route, and they stay refused here, as the header of `read_bounds` promises.

Two things must be known about a side: whether it is linear in a single parameter, and its scale and shift. For the first I prefer a walk over the expression tree to numerical probing. Probing at a few points can mistake a nonlinear expression for a linear one: `b*b` has slope zero at the origin, and `ABS(b)` looks linear on either side of it. The walk accepts negation, sums and differences, a product in which at most one factor reads a name, and a quotient whose divisor reads none. Any other node that contains a name is refused.

For the second, `evaluate` already returns a value with its derivatives in the parameters. Once the walk has established linearity, one evaluation with every parameter at zero gives the shift as the value and the scale as the slope. That avoids a second set of arithmetic rules and handles `2*b + b` or `LOG(2)*b` without special cases. A bare name skips the evaluation and takes scale 1 and shift 0, so an ordinary bound such as `b <= 0.3` still ends up at exactly 0.3.

Take `BOUNDS 0 <= 1 - 2*b`. Today the left operand is the number 0, the right operand is a subtraction that reads `b`, `bound_operand` returns false, and the statement is refused. With the new reading the right side has shift 1 and scale -2, so the number becomes (0 - 1) / -2, which is 0.5. A parameter on the right of `<=` would normally get a lower bound, but the negative scale reverses that, so `b` gets the upper bound 0.5. That is the correct answer, and it is the case where solving by hand most easily goes wrong.

Chains follow from the same rule, because each comparison is read separately and `left = right` carries the middle expression over. For `-1 <= 2*b < 4` the first comparison sets the lower bound (-1 - 0) / 2 = -0.5, and the second sets the upper bound 4 / 2 = 2. As before, `std::max` and `std::min` combine the result with any bound the parameter already has, so several statements on one parameter still tighten each other.

Some inputs still have no usable meaning. In `0*b <= 1` or `b - b <= 1` the scale is zero and there is nothing to divide by, so reading the side fails and the existing message appears. I leave the wording of that message alone: a comparison does still set one parameter against one number, and other code or tests may probably rely on the text. A tiny scale is different, since `1e-300*b <= 1e300` is well formed but its solved bound overflows. Storing an infinity there would mean no bound on one side and an impossible one on the other, so that case is refused with its own message.

Negative zero needs a little care. For `-b <= 0` the division by -1 yields -0.0, and an estimate placed on that bound could print as minus zero. Adding 0.0 to the quotient turns it into an ordinary zero and changes no other value.

Division also creates a problem that hand-written numbers rarely have. With `0.1 <= b` and `3*b <= 0.3`, the second bound is 0.3 / 3, which in double precision is 0.09999999999999999. The final check in `read_bounds` would see a lower bound above the upper one and reject the model, with a message printing both numbers as 0.1. The two bounds are meant to meet, so the check has to allow for rounding.

I therefore treat a crossing of at most four times the machine epsilon, relative to the larger magnitude, as the two bounds being equal, and set the lower one to the upper. This also applies to bounds on a bare parameter: `b >= 0.1 + 0.2` with `b <= 0.3` is refused now and will fix `b` at 0.3. Equal lower and upper bounds already pass the check today, so the rest of the fit receives nothing new in kind. A shift much larger than the bound itself can lose more digits than this tolerance covers, and I would rather refuse there than widen it until it hides real contradictions.

One assumption remains to be checked: the parser has to hand over `2*b` as an operand of a comparison. The operand is a full `Expression`, and the present code already evaluates constant expressions in that position, so this is probably so. The user documentation of BOUNDS may also deserve a sentence about the wider form, which is separate from this file.

Tests should pin down the bounds through their effect on a fit. `0 <= 1 - 2*b` and `b <= 0.5` should give the same estimates when the bound binds, and the same should hold for `-1 <= 2*b < 4` against `-0.5 <= b < 2`. The refusals matter equally: `b*b < 1`, `1/b < 2`, `a + b < 1`, `0*b <= 1` and a comparison of two parameters must all still fail. Finally, `0.1 <= b` with `3*b <= 0.3` should be accepted, while a lower bound of 2 with an upper bound of 1 should keep its present message.

@@ -5,7 +5,8 @@
 // equality. The solver ends on an interior-point approximation; the estimates are then settled
 // exactly on the constraints that hold there with equality, by Newton steps on the conditions of
 // a minimum under them, so that a bound that binds gives the same estimates as the restriction
-// to it.
+// to it. A bound may be written on a multiple of a parameter plus a number (0 <= 1 - 2*b): it is
+// solved for the parameter when it is read.
 #include "runtime/model/model_fit_constrained.h"
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 constexpr double kSolverTolerance = 1e-10;
 // a parameter this close to a bound (relative to 1 + |bound|) after the solver is taken to be at it
 constexpr double kAtBound = 1e-7;
+// a lower bound above the upper one by no more than this fraction is rounding: the two are equal
+constexpr double kBoundRounding = 4.0 * std::numeric_limits<double>::epsilon();
 
 FitNames parameters_only(const Problem& p) {
     FitNames names;
@@ -36,21 +39,69 @@
     return names;
 }
 
-// A bound's operand: the index of the parameter it names (>= 0), or -1 with the number it is.
-// False when it is neither.
-bool bound_operand(const Problem& p, const Expression& e, int* parameter, double* number) {
-    *parameter = -1;
+// One side of a bound's comparison: scale * parameter + shift, or the number shift alone when it
+// names no parameter (the index is then -1).
+struct BoundSide {
+    int parameter = -1;
+    double scale = 0.0, shift = 0.0;
+};
+
+// Whether `e` reads no name, so that it is a number.
+bool reads_no_name(const Expression& e) {
+    const FitNames nothing;
+    return unknown_name(e, nothing).empty();
+}
+
+// Whether `e` is written as a linear function of a single parameter; *parameter (-1 at first) gets
+// its index. False for a name that is no parameter, a second parameter, or any other form.
+bool linear_in_one(const Problem& p, const Expression& e, int* parameter) {
+    if (reads_no_name(e)) return true;
+    switch (e.kind) {
+        case Node::Name: {
+            const auto found = p.names.parameters.find(e.name);
+            if (found == p.names.parameters.end()) return false;
+            if (*parameter >= 0 && *parameter != found->second) return false;
+            *parameter = found->second;
+            return true;
+        }
+        case Node::Multiply:
+            if (!reads_no_name(*e.left) && !reads_no_name(*e.right)) return false;
+            return linear_in_one(p, *e.left, parameter) && linear_in_one(p, *e.right, parameter);
+        case Node::Divide:
+            return reads_no_name(*e.right) && linear_in_one(p, *e.left, parameter);
+        case Node::Negate:
+        case Node::Add:
+        case Node::Subtract:
+            return (!e.left || linear_in_one(p, *e.left, parameter)) &&
+                   (!e.right || linear_in_one(p, *e.right, parameter));
+        default:
+            return false;
+    }
+}
+
+// Reads one side of a bound's comparison. False when it is neither a number nor a linear function
+// of one parameter, or when the parameter cancels out of it.
+bool read_bound_side(const Problem& p, const Expression& e, BoundSide* side) {
+    *side = BoundSide();
+    Dual d;
+    if (reads_no_name(e)) {
+        const FitNames nothing;
+        if (!evaluate(e, nothing, 0, nullptr, &d)) return false;
+        side->shift = d.value;
+        return std::isfinite(side->shift);
+    }
+    if (!linear_in_one(p, e, &side->parameter)) return false;
     if (e.kind == Node::Name) {
-        const auto found = p.names.parameters.find(e.name);
-        if (found == p.names.parameters.end()) return false;
-        *parameter = found->second;
+        side->scale = 1.0;
         return true;
     }
-    const FitNames nothing;
-    Dual d;
-    if (!unknown_name(e, nothing).empty() || !evaluate(e, nothing, 0, nullptr, &d)) return false;
-    *number = d.value;
-    return std::isfinite(*number);
+    // linear: its value where every parameter is 0 is the shift, its slope the scale
+    const FitNames names = parameters_only(p);
+    const std::vector<double> origin(static_cast<size_t>(p.k), 0.0);
+    if (!evaluate(e, names, 0, origin.data(), &d)) return false;
+    side->shift = d.value;
+    side->scale = d.slope[static_cast<size_t>(side->parameter)];
+    return std::isfinite(side->shift) && std::isfinite(side->scale) && side->scale != 0.0;
 }
 
 // What the bridge's callbacks reach through the handle's owner pointer.
@@ -273,32 +324,47 @@
             const Expression* left = item.left.get();
             for (const BoundComparison& comparison : item.comparisons) {
                 const Expression* right = comparison.operand.get();
-                int left_parameter = -1, right_parameter = -1;
-                double left_number = 0.0, right_number = 0.0;
-                if (!bound_operand(*p, *left, &left_parameter, &left_number) ||
-                    !bound_operand(*p, *right, &right_parameter, &right_number) ||
-                    (left_parameter >= 0) == (right_parameter >= 0)) {
+                BoundSide left_side, right_side;
+                if (!read_bound_side(*p, *left, &left_side) || !read_bound_side(*p, *right, &right_side) ||
+                    (left_side.parameter >= 0) == (right_side.parameter >= 0)) {
                     xpslog("%1zThe BOUNDS statement at line %i compares what is not an estimated parameter with a "
                            "number: each comparison of a bound sets one parameter against one number.", s.line);
                     return false;
                 }
-                // parameter <= number sets an upper bound, parameter >= number a lower one
+                // solved for the parameter: (number - shift) / scale; + 0.0 makes a negative zero zero
+                const bool on_left = left_side.parameter >= 0;
+                const BoundSide& side = on_left ? left_side : right_side;
+                const double against = on_left ? right_side.shift : left_side.shift;
+                const int parameter = side.parameter;
+                const double number = (against - side.shift) / side.scale + 0.0;
+                if (!std::isfinite(number)) {
+                    xpslog("%1zThe BOUNDS statement at line %i sets a bound that is not a finite number once it is "
+                           "solved for its parameter.", s.line);
+                    return false;
+                }
+                // parameter <= number sets an upper bound, parameter >= number a lower one; a negative
+                // scale turns the comparison round
                 const bool less = comparison.compare[0] == '<';
-                const int parameter = left_parameter >= 0 ? left_parameter : right_parameter;
-                const double number = left_parameter >= 0 ? right_number : left_number;
-                const bool upper = left_parameter >= 0 ? less : !less;
+                const bool upper = (on_left == less) == (side.scale > 0.0);
                 double& bound = upper ? p->upper[static_cast<size_t>(parameter)] : p->lower[static_cast<size_t>(parameter)];
                 bound = upper ? std::min(bound, number) : std::max(bound, number);
                 left = right;
             }
         }
     }
-    for (const auto& [name, index] : p->names.parameters)
-        if (p->lower[static_cast<size_t>(index)] > p->upper[static_cast<size_t>(index)]) {
-            xpslog("%1zThe bounds of %s leave it no value: its lower bound %g is above its upper bound %g.",
-                   name.c_str(), p->lower[static_cast<size_t>(index)], p->upper[static_cast<size_t>(index)]);
-            return false;
-        }
+    for (const auto& [name, index] : p->names.parameters) {
+        double& lower = p->lower[static_cast<size_t>(index)];
+        const double upper = p->upper[static_cast<size_t>(index)];
+        if (lower <= upper) continue;
+        // solving for the parameter rounds: 0.1 <= b and 3*b <= 0.3 cross in the last digit
+        if (lower - upper <= kBoundRounding * std::max(std::fabs(lower), std::fabs(upper))) {
+            lower = upper;
+            continue;
+        }
+        xpslog("%1zThe bounds of %s leave it no value: its lower bound %g is above its upper bound %g.",
+               name.c_str(), lower, upper);
+        return false;
+    }
     return true;
 }
 
